While auto-append is on, the log file can be deleted or renamed behind the program's back, for example by a clean-up or by someone archiving it. Logging then carries on into the file that lost its name, and nothing appears under the configured one, so those lines are easily lost without a hint. When the file is missing as a new line arrives, it should be written again under the same name, with the header and the rows currently in the log, and later lines should follow there. If that fails, logging must continue quietly and try again with the next line.

AppendLineToFile writes the row to FAutoAppendFileStream and flushes it, and that is all it does. The stream is tied to the file that was opened, not to the name it was opened under. On systems that allow an open file to be deleted or renamed, the write still succeeds after the name is gone. The comment there accepts that a single line may fail, but here nothing fails: every further line goes somewhere the user does not look, and a deleted file disappears for good when the stream is closed.

Suppose the append file is log.txt, the list holds two rows, and somebody deletes log.txt. A third line arrives with class ERR and text Timeout. Today the line is written to the deleted file and there is still no log.txt. With the change, the name is found missing, log.txt is written with the header and the three rows, and the stream is reopened on it. A fourth line finds the name in place and is appended as usual, so the file then has the header and four rows.

Renaming log.txt to log.old behaves a little differently. Today the third line ends up in log.old. With the change, log.old stops growing and a new log.txt starts with all three rows, so the first two stand in both files. I accept that repetition. From the name alone I cannot tell a rename from a deletion, and after a deletion the rows in the list are all that can be recovered. Repeated rows are a smaller harm than missing ones.

The check has to ask about the path. QFileInfo::exists with the stream's fileName does that, whereas asking the open QFile object itself may well be answered from its handle, which remains valid after a deletion. I take the name from the stream and not from FAutoAppendToFileFileNameWithPath, because that member has a setter and could already name a different file meant for the next opening. The cost is one file lookup per line, next to a write and a flush that happen per line anyway.

The new contents go through WriteFileAtomic, so no half-written log appears under the name. The order in Add_Log matters here: the row is appended to FRows before AppendLineToFile is called, so FileText already contains it. After a successful rewrite the function must therefore return without writing the line, or it would appear twice. I put a comment at FRows.Append, since moving that call would silently break this.

Two failures need care. If the rewrite fails, perhaps because the folder is gone too, the old stream is left alone and the line goes to it as it does today; the next line finds the name still missing and tries again. If the rewrite succeeds but reopening fails, the QFile is closed while FAutoAppendFileStream stays set. Resetting the pointer would be wrong, because Add_Log skips the file when it is null and appending would stop for good. Instead, the next line sees that the file is not open and opens it before writing.

That later opening must not create an empty file without the header, which a plain append mode could do if the name vanished again. So the shared opening helper adds QIODevice::ExistingOnly. CreateAppendFile can use the same helper, because it opens a file that has just been written, and both places then agree on the mode. The log window calls StopAutoAppend and CloseAutoAppendFile, and neither needs to change, since closing a QFile that is already closed does no harm.

A test should start auto-append, add a row, remove the file, add another row, and expect the header and both rows exactly once. One more row should then be appended behind them, which shows that the stream really moved to the new file. A second test can rename the file and check that the renamed one no longer grows. Removing the whole folder should leave Add_Log working, and once the folder is back, the next line should bring the file back. These tests need a system that allows removing an open file; Windows probably refuses it, so they should be skipped there.

@@ -82,6 +82,30 @@
     return -1;
 }
 
+// Opens File for writing at its end. A missing file is not created: it would lack the header.
+bool OpenForAppending(QFile& File)
+{
+    return File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Whether no file has the name of File any more. Some systems let an open file be deleted or renamed; its
+// stream then goes on taking lines. So the name is looked up, not the open file.
+bool HasLostItsName(const QFile& File)
+{
+    return !QFileInfo::exists(File.fileName());
+}
+
+// Writes Text as a new file under the name of File and moves File to its end. False when the new file
+// cannot be written; File is then left as it was. When only the reopening fails, File stays closed.
+bool WriteAnew(QFile& File, const QByteArray& Text)
+{
+    if (!WriteFileAtomic(File.fileName(), Text))
+        return false;
+    File.close();
+    OpenForAppending(File);
+    return true;
+}
+
 } // namespace
 
 const char* const TLogModel::FileHeader = "System Time\tClass\tMessage";
@@ -115,6 +139,7 @@
     row.ClassWord = class_str;
     row.Text = log_str;
     row.Type = LogClass_Type == TLogClassType::LogClass_AutoByClassName ? ClassTypeOfWord(class_str) : LogClass_Type;
+    // Before the file: an append file that has to be written anew takes its rows, this one too, from the list.
     FRows.Append(row);
     if (FAutoAppendToFileModeOn && !FAutoAppendToFileFileNameWithPath.isEmpty() && FAutoAppendFileStream)
         AppendLineToFile(row);
@@ -215,7 +240,7 @@
     // The old contents are gone now: reopening the same file later continues it.
     FAutoAppendFileOverWriteOn = false;
     auto file = std::make_unique<QFile>(FAutoAppendToFileFileNameWithPath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!OpenForAppending(*file))
         return false;
     FAutoAppendFileStream = std::move(file);
     return true;
@@ -235,9 +260,17 @@
 
 void TLogModel::AppendLineToFile(const TLogRow& Row)
 {
-    // A failed single line is not reported: the log goes on, and the next line is tried again.
-    FAutoAppendFileStream->write(LineOf(Row).toUtf8());
-    FAutoAppendFileStream->flush();
+    QFile& file = *FAutoAppendFileStream;
+    // A file deleted or renamed meanwhile is written anew with the header and the rows now in the list;
+    // Row is among them, so it must not be written a second time.
+    if (HasLostItsName(file) && WriteAnew(file, FileText()))
+        return;
+    // A failed single line is not reported: the log goes on, and the next line is tried again. The same
+    // holds for a file that could not be reopened after it was written anew.
+    if (!file.isOpen() && !OpenForAppending(file))
+        return;
+    file.write(LineOf(Row).toUtf8());
+    file.flush();
 }
 
 QString TLogModel::Dump_Log(const QByteArray& Buffer, int Count)
